The tests for placing a booking by hand leave out half of what a user can do. Nothing checks moving a booking earlier, making it longer, moving it back up a row, dragging its end to a later time, or a copy dropped on somebody else's booking. Nor does anything check that Escape abandons a mouse drag and leaves the booking where it was. Please cover these, including a booking that is lengthened until it runs into the next one. Cases that repeat a command should also be able to say how often, instead of spelling out each run.

The hand placement table checks one action per case: the change sets told, the status note, and where the booking ends up. Its coverage is lopsided. It steps A later but not earlier, and shortens it but does not lengthen it. ApptRowUp is run from the first row, where the case's name says that it does nothing. A command wired to the wrong direction could therefore pass unnoticed.

The drops have a similar gap. StartMovesAlone drags the start of the bar and keeps the end, but no case drags the end to a later time. EndBeforeTheStartTakesTheMinimum drags the end backwards, which exercises the shortest length and not ordinary growth. For copies, one case succeeds on a free place and one collides with its own original, but none collides with Bob's booking.

The mouse is used for one successful drag only. ScheduleGrid documents that Escape cancels a drag, and that BarDragNote is raised empty when the drag has ended. Nothing here holds the window to that. A cancelled drag that still saves would move a customer's booking without anyone intending it, so this deserves a test of its own.

There is also an awkwardness in how cases repeat a command. ShorterPastTheMinimum writes ApptShorten twice, and RowDownInTheWay writes ApptLater three times before the row move. Lengthening A into Bob's booking needs three runs as well. I give Run a times parameter that defaults to 1, so the single calls keep their form and the repeated ones state a number.

I considered putting a repeat count into HandCase instead. That would force a new value into every row of the table, and it would not fit a case that mixes commands, such as one row down followed by three steps longer. The count belongs to the call, so a parameter on Run is the smaller option.

With that parameter, t.Run(Command::ApptShorten, 2) triggers the same action twice, exactly as the two written calls do. The first run takes A from 600 to 660 down to 600 to 630, and the second is refused by the 30-minute minimum. The expected list still holds one kResize. In RowDownInTheWay three runs of ApptLater still bring A to 690 to 750, where ApptRowDown meets Bob's 720 to 780.

For the missing direction, Earlier mirrors Later. The half-hour step takes A from 600 to 660 to 570 to 630, told as one kMove with an empty note. RowDownThenUp needs two commands, because A starts on the first row. It goes to the Studio row, where 600 to 660 is free, and comes back to row 1 at the same times with two kMove sets. This also depends on the selection following the booking, since ApptRowUp acts on the selected one.

LongerInTheWay is the most informative of the key cases. After ApptRowDown, A is on the Studio from 600 to 660. The three runs of ApptLengthen then ask for ends of 690, 720 and 750. The end at 720 only touches Bob's start, while 750 overlaps his booking. I expect one kMove, two kResize, a final place of 600 to 720 and the note kInTheWay. Touching must count as free, and the existing drag test already relies on that: it moves the hour-long A to start at 660 on the same row, so A ends exactly where Bob begins.

I prefer this to a plain lengthening case next to it. The first step already shows that the end moves and the start stays, and the later steps add the boundary and the refusal. The type sets no upper limit that would get in the way at 120 minutes, because the case that drags the start to 540 already accepts a booking of that length.

EndMovesAlone drops the end at 715 with Edge::End. The nearest half hour is 720, so A should run from 600 to 720 with one kResize. I choose 715 because it is not on the step, so an end stored unsnapped would fail the case. Measuring the snap on the length gives the same answer, since 115 minutes round to 120, and the check does not depend on how the rounding is done inside the program.

ACopyInTheWayIsRefused drops A at 690 to 750 on row 2 with the copy flag set. No change set should be told, the note should be kInTheWay, and A should remain on row 1 at 600 to 660. Its copy field is false because no third booking may exist afterwards. The table test derives the expected number of bookings from that field, so a copy saved in spite of the collision would be caught by the count.

Both mouse tests need the bar picked up and carried to another row, so I move the press and the two moves into HoldA. It leaves the button down, which lets one test release and the other press Escape. The first move along row 1 matters, because the grid starts a drag only once the pointer has gone far enough. The existing drag calls HoldA(2, 700), which produces the same press at 630 and the same two moves as today.

The Escape test holds A with the pointer at 750 on row 2. A was taken 30 minutes after its start, so it would begin at 720, on top of Bob. At that point BarDragging should be true and the status note should not be empty. I check only that there is a note, because its exact wording during a drag comes from the grid's placer, and the refusal text is already pinned by the table. After Escape the drag should be over and the note empty.

The mouse button is still down when Escape arrives, as it would be for a user, so the test also releases it over the same point. That release is where a leftover drag would do its damage. Afterwards no change set may have been told, and A must still be on the Room row from 600 to 660. I read the stored record directly for this, because a grid that merely looks right would not prove that nothing was saved. I leave out dragging a copy with Ctrl held, since it probably depends on how the test library passes modifiers along with mouse moves, and the copy rules are already reached through DropA.

@@ -191,8 +191,21 @@
         const int64_t day = int64_t{today} * 1440;
         return {1, 1, toRow, day + start, day + end, edge, copy};
     }
-    // Fires the command through the window's action, as its menu entry would.
-    void Run(DlgMain::Command command) { window->Action(command)->trigger(); }
+    // Fires the command through the window's action, as its menu entry would, as many times as
+    // asked; each run acts on what the one before it left.
+    void Run(DlgMain::Command command, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            window->Action(command)->trigger();
+        }
+    }
+    // Takes A by its middle, at 10:30, and drags it along its row and then to the minute on
+    // toRow. The button stays down: the test decides how the drag ends.
+    void HoldA(int toRow, int minute) {
+        QWidget* viewport = grid().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, grid().PointFor(today, 630, 1));
+        QTest::mouseMove(viewport, grid().PointFor(today, minute, 1));
+        QTest::mouseMove(viewport, grid().PointFor(today, minute, toRow));
+    }
     int32_t ann = 0, bob = 0, a = 0;
     std::vector<std::string> sets;
     StoreChanges::Subscription told;
@@ -304,6 +317,28 @@
              660,
              false,
              ""},
+    HandCase{"EndMovesAlone",
+             [](HandPlacement& t) {
+                 // The end dragged to 715 snaps to 720, and the start stays at 600.
+                 t.window->Sched_BarDropped(t.DropA(1, 600, 715, Edge::End, false));
+             },
+             {kResize},
+             1,
+             600,
+             720,
+             false,
+             ""},
+    HandCase{"ACopyInTheWayIsRefused",
+             [](HandPlacement& t) {
+                 // The copy would overlap Bob's 720 to 780, so none is made and A stays.
+                 t.window->Sched_BarDropped(t.DropA(2, 690, 750, Edge::Whole, true));
+             },
+             {},
+             1,
+             600,
+             660,
+             false,
+             kInTheWay},
     HandCase{"CtrlCopiesWithANewId",
              [](HandPlacement& t) {
                  t.window->Sched_BarDropped(t.DropA(2, 840, 900, Edge::Whole, true));
@@ -326,6 +361,14 @@
              660,
              false,
              "Collides with Ann, Half hours, Wed 02 Jun 2021 10:00 to 11:00"},
+    HandCase{"Earlier",
+             [](HandPlacement& t) { t.Run(Command::ApptEarlier); },
+             {kMove},
+             1,
+             570,
+             630,
+             false,
+             ""},
     HandCase{"Later",
              [](HandPlacement& t) { t.Run(Command::ApptLater); },
              {kMove},
@@ -346,8 +389,7 @@
              [](HandPlacement& t) {
                  // The first shortening reaches the 30-minute minimum; the second is refused with
                  // a note and tells no change.
-                 t.Run(Command::ApptShorten);
-                 t.Run(Command::ApptShorten);
+                 t.Run(Command::ApptShorten, 2);
              },
              {kResize},
              1,
@@ -355,6 +397,31 @@
              630,
              false,
              "Its type allows no shorter appointment."},
+    HandCase{"LongerInTheWay",
+             [](HandPlacement& t) {
+                 // On the Studio row the end steps to 690 and then to 720, where it only touches
+                 // Bob's 720 to 780; the third step would overlap it and is refused.
+                 t.Run(Command::ApptRowDown);
+                 t.Run(Command::ApptLengthen, 3);
+             },
+             {kMove, kResize, kResize},
+             2,
+             600,
+             720,
+             false,
+             kInTheWay},
+    HandCase{"RowDownThenUp",
+             [](HandPlacement& t) {
+                 // The second command finds A still selected, on its new row.
+                 t.Run(Command::ApptRowDown);
+                 t.Run(Command::ApptRowUp);
+             },
+             {kMove, kMove},
+             1,
+             600,
+             660,
+             false,
+             ""},
     HandCase{"RowDown",
              [](HandPlacement& t) { t.Run(Command::ApptRowDown); },
              {kMove},
@@ -367,9 +434,7 @@
              [](HandPlacement& t) {
                  // Three steps later put A at 690 to 750; moved down to the Studio row, that
                  // overlaps Bob's 720 to 780.
-                 t.Run(Command::ApptLater);
-                 t.Run(Command::ApptLater);
-                 t.Run(Command::ApptLater);
+                 t.Run(Command::ApptLater, 3);
                  t.Run(Command::ApptRowDown);
              },
              {kMove, kMove, kMove},
@@ -388,6 +453,23 @@
              ""}};
 // kCaseName makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(Table, HandPlacementTest, ::testing::ValuesIn(kHandCases), kCaseName);
+
+// Escape ends a drag without a drop: the note about the collision goes, and letting the button
+// go afterwards changes nothing.
+TEST_F(HandPlacement, EscapeAbandonsTheDragAndTheBookingStays) {
+    // Taken 30 minutes after its start, A would begin at 720 here, on top of Bob's booking.
+    HoldA(2, 750);
+    EXPECT_TRUE(grid().BarDragging());
+    EXPECT_FALSE(window->StatusNote().isEmpty()) << "the drag says what it collides with";
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    EXPECT_FALSE(grid().BarDragging());
+    EXPECT_EQ(window->StatusNote().toStdString(), "");
+    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, grid().PointFor(today, 750, 2));
+    EXPECT_TRUE(sets.empty());
+    const auto kept = store().AppointmentLoad(a);
+    EXPECT_EQ(std::tuple(kept->ResourceId(), kept->StartDtTm(), kept->EndDtTm()),
+              std::tuple(room, At(today, 600), At(today, 660)));
+}
 
 // Dragged with the mouse, the booking moves to where the bar was drawn at the drop; with no
 // bar selected the keys say so and change nothing.
@@ -395,9 +477,7 @@
     QWidget* viewport = grid().viewport();
     // The drag starts on A at 10:30 and ends 70 minutes later on row 2. 600 plus 70 is 670, which
     // is stored as 660 on the half-hour step.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, grid().PointFor(today, 630, 1));
-    QTest::mouseMove(viewport, grid().PointFor(today, 700, 1));
-    QTest::mouseMove(viewport, grid().PointFor(today, 700, 2));
+    HoldA(2, 700);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, grid().PointFor(today, 700, 2));
     const auto moved = store().AppointmentLoad(a);
     EXPECT_EQ(std::tuple(moved->ResourceId(), moved->StartDtTm()),
